The format tests leave parts of what platform/format.h promises unchecked. StrFormatV has no check of its own. Under a comma locale, the end position StrToDouble gives for "1,5" is not tested, nor is StrScan on comma-separated fields, nor whether formatted numbers read back unchanged. Long output is tried at a single length, so a cut at some other size could go unnoticed. For floating-point parsing and scanning, text without a number is not covered. Please add tests for these cases, because program files depend on these conversions being exact in any locale.

The header says that all text conversion for files goes through these functions, and that numbers use a decimal point whatever locale the process runs in. A mistake here would therefore end up in saved data, not just on a screen. The present checks cover the central cases, but they leave room for several faults that a plausible implementation could have. I want tests that follow from the header's wording and need no knowledge of how the functions work inside.

The first need is StrFormatV. The formatting checks around the `%'d` line call StrFormat, and StrFormat probably forwards to StrFormatV, but that is an inference and not a guarantee. A test cannot build a `va_list` directly, so I need a small variadic helper, `ViaVaList`, that starts the list, calls StrFormatV and ends the list. I give it the same `format(printf, 1, 2)` attribute that the header puts on StrFormat, so the compiler still checks the arguments against the format string. Under the comma locale, `"%.4lf|%'d"` with 3.14159 and 1234567 must give `3.1416|1234567`, which covers both the decimal point and the absence of grouping.

The second need is the comma as a terminator. The present lines only check that `AsciiToDouble("1,5")` is 1.0, and that function has no way to say where it stopped. A StrToDouble that returned 1.0 but moved `end` past the comma would still pass. The new check expects `end` to point at `",5"`, which is what the existing comment about "one and the rest" implies.

StrScan deserves the same question in the form a file reader would meet it, with the format `"%lf,%lf"`. Take the input `"1,5"`. Under decimal-comma rules the first field would swallow the whole text as 1.5, the literal comma would find nothing to match, and the call would return 1. Under the C locale it returns 2, with 1.0 in `a` and 5.0 in `b`. I use ASSERT_EQ for the count, so that the values left over from the earlier scan are not compared after a failure.

Next comes the round trip. Seventeen significant digits are enough to identify any double, so `%.17g` followed by a correct parse must give back the identical value. That is why I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. For 0.1 the text is `0.10000000000000001`. If the formatter and the parser both used a comma, the value would survive the trip and the error would stay hidden, so the test also looks for a comma in the text. If only the parser were wrong, it would stop after the `0`, and both the value and the check on `end` would fail.

For long output, the existing test ends by looking at `out.back()` for one size. Formatting code often tries a fixed buffer first and repeats the call when the text does not fit, and the usual slip is to forget the terminating null byte. With a 256-byte buffer, only a text of exactly 256 characters exposes that slip, which `"[%s]"` produces when the body is 254 characters long. I do not want to tie the test to a guessed buffer size, so I let the body grow one character at a time from 0 to 4200. Comparing the whole string also catches damage in the middle.

The same loop is the right place for `ViaVaList` with `"%s|%d"`. If StrFormatV formats a second time for long text, it has to work from a copy of the argument list, since the first pass consumes the original. An integer placed after the string makes a spoiled list likely to show, because `n` would probably come out wrong. I use ASSERT_EQ in the loop, so a fault reports its first failing length and does not produce thousands of messages.

The last case is text without a number. `AsciiToInt("abc")` is already expected to be 0, but the floating-point side needs the same. For `"mm"`, StrToDouble must return 0.0 and leave `end` at the start of the text, as strtod does, and I compare pointers there because equal contents would prove less. StrScan must distinguish a mismatch, which returns 0, from empty input, which returns EOF. The target `n` starts at 7 and must still be 7 after both calls.

I considered checking that the process locale is still the comma one after each call. The header does not state that explicitly, so I leave it out and keep to promises it does make. What remains is to include `<cstdarg>` for the helper and to widen the opening comment, which would otherwise no longer describe the contents.

@@ -1,8 +1,9 @@
-// Formatting and parsing with a decimal point under a comma locale, long
-// output and integer parsing.
+// Formatting and parsing with a decimal point under a comma locale, short and
+// long output, text without a number and integer parsing.
 #include "platform/format.h"
 
 #include <climits>
+#include <cstdarg>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,15 @@
 
 namespace vorplex {
 namespace {
+
+// Formats through StrFormatV, handing the arguments on as a va_list.
+__attribute__((format(printf, 1, 2))) std::string ViaVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string out = StrFormatV(fmt, args);
+  va_end(args);
+  return out;
+}
 
 // Switches the process to a locale with a decimal comma for one test.
 class CommaLocale : public ::testing::Test {
@@ -37,6 +47,7 @@
   EXPECT_EQ(StrFormat("%g|%e|%10.3f", 0.5, 1234.5, -2.0), "0.5|1.234500e+03|    -2.000");
   // Thousands grouping must not appear either.
   EXPECT_EQ(StrFormat("%'d", 1234567), "1234567");
+  EXPECT_EQ(ViaVaList("%.4lf|%'d", 3.14159, 1234567), "3.1416|1234567");
 }
 
 TEST_F(CommaLocale, ParsingUsesDecimalPoint) {
@@ -50,6 +61,26 @@
   EXPECT_DOUBLE_EQ(AsciiToDouble("40.0"), 40.0);
   // "1,5" is one and the rest, never one and a half.
   EXPECT_DOUBLE_EQ(AsciiToDouble("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(StrToDouble("1,5", &end), 1.0);
+  EXPECT_STREQ(end, ",5");
+  // A comma between two fields stays a separator.
+  ASSERT_EQ(StrScan("1,5", "%lf,%lf", &a, &b), 2);
+  EXPECT_DOUBLE_EQ(a, 1.0);
+  EXPECT_DOUBLE_EQ(b, 5.0);
+}
+
+TEST_F(CommaLocale, FormattedNumbersReadBackExactly) {
+  // 17 significant digits identify a double, so the values must be identical.
+  for (double want : {0.1, -1234567.891, 1.0 / 3.0, 6.25e-9, 1e300}) {
+    const std::string text = StrFormat("%.17g", want);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    const char* end = nullptr;
+    EXPECT_EQ(StrToDouble(text.c_str(), &end), want) << text;
+    EXPECT_STREQ(end, "") << text;
+    double scanned = 0;
+    ASSERT_EQ(StrScan(text.c_str(), "%lf", &scanned), 1) << text;
+    EXPECT_EQ(scanned, want) << text;
+  }
 }
 
 TEST(Format, LongOutputIsComplete) {
@@ -58,6 +89,29 @@
   EXPECT_EQ(out.size(), 1002u);
   EXPECT_EQ(out.front(), '[');
   EXPECT_EQ(out.back(), ']');
+}
+
+TEST(Format, OutputIsCompleteAtEachLength) {
+  // One character longer each time, to hit the edge of any fixed buffer.
+  std::string body;
+  for (int n = 0; n <= 4200; ++n) {
+    ASSERT_EQ(StrFormat("[%s]", body.c_str()), "[" + body + "]") << n;
+    // The argument after the long one must come out right as well.
+    ASSERT_EQ(ViaVaList("%s|%d", body.c_str(), n), body + "|" + std::to_string(n));
+    body += 'x';
+  }
+}
+
+TEST(Format, TextWithoutNumber) {
+  const char* text = "mm";
+  const char* end = nullptr;
+  EXPECT_EQ(StrToDouble(text, &end), 0.0);
+  EXPECT_EQ(end, text);
+  EXPECT_EQ(AsciiToDouble(text), 0.0);
+  int n = 7;
+  EXPECT_EQ(StrScan(text, "%d", &n), 0);
+  EXPECT_EQ(StrScan("", "%d", &n), EOF);
+  EXPECT_EQ(n, 7);
 }
 
 TEST(Format, IntegerParsing) {
